The INI memory tests claim that a removed file, and each write by another process, is noticed by the next read. In several of these steps the run keeps nothing of the file when the outside change happens, so the read goes to the file anyway and the check cannot fail. Each of these changes should hit a file whose values the run demonstrably keeps, so that stale answers are caught.

The memory only keeps what it reads when the file's identity proves it: after the run's own write, or when the file's last change lies well back. Values read from a file that someone else changed a moment ago are not kept. That rule undermines some of the checks. In `WritesOfOtherProcessesAreSeen` the run writes `j=1` itself and reads AAAA, so that value is kept and the child's BBBB is a real test. The read of BBBB, however, follows a fresh foreign write and is not kept. When the child then writes CCCC, there is nothing stale to return, and one read is expected whether or not the identity is checked properly.

The last step suffers most. It rewrites the file with DDDD and restores the old modification time, which is meant to show that the change time is compared too. Suppose `FileIdentity` were compared by size and last-write time only. Under the present lines, CCCC is not kept, so the read still costs one pause, gives DDDD and passes. If CCCC were kept, the same fault would return CCCC with zero reads, and both expectations would fail. The removal in `ChangesFromOutsideAreSeen` has the same weakness: the file with `[U]` has just been written from outside, so neither its value nor its listing is kept when `deleteFile` runs.

I let the run write the file itself before each of these outside changes, then read `k` twice, expecting one read and then none. The zero is the important part, because it proves that the value is kept at that moment. The alternative is to sleep about two seconds until the file counts as settled, but that would slow the test at every step, and an own write establishes the same trust at once. In the child-process test this goes into a small local lambda, since it is needed for AAAA, BBBB and CCCC alike.

The lambda writes the current value of `k` into `j` as well, so every own write really changes the file; writing the same `j` twice might be treated as no change. The forged text therefore has to carry `j=CCCC` instead of `j=1`, otherwise its size would differ and the step would no longer exercise the change time. The equal size also relies on the profile write ending its lines with CR LF, which it probably does, as the existing step already assumes. The `nextTick` calls stay in front of the child's writes, so each one falls in a later clock tick than the run's own write.

For the removal I also pin down a value known purely from the run's own write: `j` gives 1 without a read before the file is deleted, and the empty text with one read afterwards. The listing is fetched before the removal as well, so the empty listing expected afterwards also has a predecessor to outdate. All existing expectations on values and read counts remain, and only the tests change.

@@ -146,8 +146,16 @@
   writeFile(file, ini({"[U]", "k=u"}));
   EXPECT_EQ(listing({"U"}), fncGetSectionNames(file));
   EXPECT_EQ("", read("T", "k", 1));
+  // The run's own write proves the file again: values and listing are kept
+  // when the file goes.
+  ASSERT_TRUE(writeINIString("U", "j", "1", file));
+  EXPECT_EQ("u", read("U", "k", 1));
+  EXPECT_EQ("u", read("U", "k", 0));
+  EXPECT_EQ("1", read("U", "j", 0));
+  EXPECT_EQ(listing({"U"}), fncGetSectionNames(file));
   ASSERT_EQ(0u, plat::deleteFile(file, true));
   EXPECT_EQ("", read("U", "k", 1));
+  EXPECT_EQ("", read("U", "j", 1));
   EXPECT_EQ("", fncGetSectionNames(file));
 }
 
@@ -205,18 +213,26 @@
 // functions or in place with the same size and the old modification time.
 TEST_F(IniMemory, WritesOfOtherProcessesAreSeen) {
   writeFile(file, ini({"[S]", "k=AAAA"}));
-  ASSERT_TRUE(writeINIString("S", "j", "1", file));
-  EXPECT_EQ("AAAA", read("S", "k", 1));
+  // What is read right after a change by others is not kept. The run's own
+  // write of j proves the file again, so that k (which holds v) is kept and
+  // the next change has something to outdate.
+  auto keep = [&](const std::string& v) {
+    ASSERT_TRUE(writeINIString("S", "j", v.c_str(), file));
+    EXPECT_EQ(v, read("S", "k", 1));
+    EXPECT_EQ(v, read("S", "k", 0));
+  };
+  ASSERT_NO_FATAL_FAILURE(keep("AAAA"));
   for (const char* v : {"BBBB", "CCCC"}) {
     nextTick();
     ASSERT_TRUE(inChild([&] { return plat::writePrivateProfileString("S", "k", v, file); }));
     EXPECT_EQ(v, read("S", "k", 1));
+    ASSERT_NO_FATAL_FAILURE(keep(v));
   }
   nextTick();
   ASSERT_TRUE(inChild([&] {
     struct stat st;
     if (stat(plat::hostPath(file).c_str(), &st) != 0) return false;
-    writeFile(file, ini({"[S]", "k=DDDD", "j=1"}));
+    writeFile(file, ini({"[S]", "k=DDDD", "j=CCCC"}));
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     return utimensat(AT_FDCWD, plat::hostPath(file).c_str(), times, 0) == 0;
   }));
